In full screen, the tests follow the stage-file dialog only while it stands open or after it is cancelled. Choosing a file there, which is what a player normally does, goes unchecked. Please cover it on both the software display and the 3D device: the stage must start, and the window on top must cover the whole screen again, so that a broken return to full screen is noticed.

DialogStackingSmoke holds one full-screen scenario, OpenStageDialogInFullScreen, and its comment says how that scenario ends: a typed pattern only lists the files anew, so the dialog stays open until the script's patience cancels it. The two tests at the end of the file call it with 0 for the software display and 1 for the 3D device. Both therefore look at the dialog while it stands above the game, and neither gives it a file. The answered path differs in what comes next: the game has to take the screen back and also move on to a stage.

I add a second scenario to the same fixture, AnswerStageDialogInFullScreen, which takes the same direct3d argument. Its script goes down to free play, types s01-1.stg4_000 into the dialog and expects scene 4 and then stage play. After 30 further polls it takes a shot. The test waits for the dialog, for the start of play and for the saved shot in that order, so a failure says which step did not happen. The shot is useful as a marker: once its line is in the trace, the game has gone on running after the stage began, and the window has had those polls to return to full screen.

For the screen itself I check geometry and not pixels. A stage in play probably keeps changing, so a root-window dump taken after the shot could differ from the saved picture without anything being wrong. TopLevelWindows gives the windows from bottom to top, so the last one must hold both opposite corners of the 800 x 600 screen. If the game stays in a 640 x 480 window at 80, 60, Holds(0, 0) is false and the check fails. A window at 0, 0 of 800 x 600 holds both 0, 0 and 799, 599, because Holds includes x and y themselves and excludes coordinates only below them or from x + width or y + height on. A smaller dialog window left on top fails in the same way. The message gives the position and size of the top window, which tells these cases apart.

I do not compare the window's id with the one seen before the dialog. The back end may be free to make its window anew when it returns to full screen, and this scenario is about what covers the screen, not about which window does it. An empty window list is asserted against first, since back() on an empty vector is undefined.

The two back ends get a test each instead of a loop in one test. Each then starts from its own fresh folder and trace, so a wait for the dialog line cannot match a line left by an earlier run, and a failure names the display it belongs to. The existing scenario and its two tests keep their checks. The new runs end while a stage is in play, so the fixture's teardown probably also exercises ending the game from there.

@@ -206,6 +206,33 @@
 
 class DialogStackingSmoke : public DialogFocusSmoke {
  protected:
+  // The stage-file dialog answered in full screen: the stage starts, and the
+  // window on top of all covers the whole screen again.
+  void AnswerStageDialogInFullScreen(int direct3d) {
+    smoke::SetDisplayIni(m_folder, direct3d, 0, 32);  // full screen at 32 bits
+    ASSERT_NO_FATAL_FAILURE(Start("expect 600 scene 0\n"
+                                  "wait 30\n" +
+                                  Tap("0x28", 3) + Tap("Z") +  // free play
+                                  "type s01-1.stg4_000\n"
+                                  "expect 300 scene 4\n"
+                                  "expect 600 stage play\n"
+                                  "wait 30\n"
+                                  "shot playing\n"
+                                  "expect 30 shot playing.png\n"));
+    Clock::time_point chosen, playing, saved;
+    ASSERT_TRUE(WaitTrace("dialog", kPlayBound, chosen)) << "no file dialog came\n" << Tail();
+    ASSERT_TRUE(WaitTrace("stage play", std::chrono::seconds(30), playing))
+        << "the stage did not start after the file dialog\n" << Tail();
+    ASSERT_TRUE(WaitTrace("shot playing.png", kPlayBound, saved)) << "no shot of the stage came\n" << Tail();
+    const std::vector<smoke::XServer::TopWindow> windows = m_screen.TopLevelWindows();
+    ASSERT_FALSE(windows.empty()) << "no window on the screen in the stage";
+    const smoke::XServer::TopWindow& top = windows.back();
+    // Opposite corners of the 800 x 600 screen.
+    EXPECT_TRUE(top.Holds(0, 0) && top.Holds(799, 599))
+        << "the window on top does not cover the screen: " << top.width << " x " << top.height << " at " << top.x
+        << ", " << top.y;
+  }
+
   // The stage-file dialog opened from the title in full screen: a typed
   // pattern only lists the files anew, so the dialog stays open until the
   // script's patience cancels it.
@@ -320,3 +347,11 @@
 TEST_F(DialogStackingSmoke, InFullScreenTheStageFileDialogStandsAboveThe3DDevicesWindow) {
   OpenStageDialogInFullScreen(1);
 }
+
+TEST_F(DialogStackingSmoke, InFullScreenTheChosenStageStartsOverTheWholeScreenOnTheSoftwareDisplay) {
+  AnswerStageDialogInFullScreen(0);
+}
+
+TEST_F(DialogStackingSmoke, InFullScreenTheChosenStageStartsOverTheWholeScreenOnThe3DDevice) {
+  AnswerStageDialogInFullScreen(1);
+}
